The re-sign detail page promises that a button pressed while its request is still loading waits for that request, that the last button pressed counts, and that a failed load drops the press. The suite checks none of this: `decisions` taps only once the data is there, and the load-failure test presses no decision button. A regression could send a decision too soon, send the wrong one, or send one for a request that failed to load. Please cover early presses for agreeing and refusing of both kinds, and for a failed load, keeping the present cases.

The `decisions` test opens the detail page from the list and then waits twice before it touches a button: once for `hasModelData()` and once for `overlaysGone(page)`. Only then does it tap `agreeButton()` or `refuseButton()`. This means that its four cases all describe a user who reads the loaded request first. Nothing in those lines exercises a user who presses while the reply is still on its way.

The page has a defined behaviour for that moment. Its header says that a button pressed before the request has loaded waits for it, that the last one pressed counts, and that a failed load drops the press with the page. This matters most for a dormitory check, because the decision carries `signDorId`, which the page takes from the loaded request. If the waiting broke, the press could be lost or go out incomplete, and the present cases would still pass.

The load-failure test has the same gap from the other side. It shows the page with id 999999, waits for the alert, checks the message and the missing model data, taps "确定" and waits for the pop. No decision button is pressed on the way, and the test never asks whether a decision reached the server. A page that remembered a press and sent it after the failure would go unnoticed.

What the tests need is control over when the detail reply arrives. A fixed reply delay would give a window, but a slow machine could miss it and the test would then fall back to the ordinary path. The devserver already offers `DevReplyGate`, which holds a reply until it is opened, and `handler(path)`, which returns the handler in place so that a test can wrap it. With these two, a small helper, `holdReplies`, lets the world produce its usual answer and merely attaches a gate to it. I prefer that to a canned detail, because the decision that follows still has to match a real request in the world.

I add the early press to `decisions` as a third column instead of writing a separate test. The checks after the tap are the ones an early press has to satisfy as well: the success toast, the exact parameters, the handling status in the world, a single request on the decision path, and the list without the decided id. A separate test would have to repeat all of them. The four present cases get `false` in the new column and keep their waits and their real tap.

In the early cases the test first waits until the server has received the detail request and confirms that the page has no model data. It then presses the opposite button, followed by the wanted one. One case therefore covers both the waiting and the rule that the last press counts. If the page kept the first press instead, the wrong toast and the wrong code would give it away.

I call `clickedJuJueBtnAction()` and `clickedSureBtnAction()` directly for these presses. The request loads under an overlay, and I have not established whether a simulated tap passes through it. The two methods are public and carry the page's button actions, so they reach the waiting logic without depending on that question. The tap on the buttons themselves stays covered by the cases that run after the load.

Between the presses and the opening of the gate the test has to let events run. A count taken immediately after the press would be zero even for a page that sends at once, since the server runs in the same process and has had no chance to receive anything. A wait of 100 ms gives a premature request time to arrive, and only then does the test require a count of 0 on the decision path. If a very slow machine needed longer, the later requirement of exactly one request would still catch a page that sends both too early and again after the load.

Take the dormitory case that agrees. Today the page is loaded, the agree button is tapped once, and the request carries `userId` 20002, the request's id, `erqStatus` 2 and its `signDorId`. In the early version refuse is pressed and then agree, both while the detail reply is held; nothing is sent during the wait. Once the gate opens, the same four parameters must arrive with `erqStatus` 2, and the record's `dealStatus` must be 2. If the two presses were honoured in the wrong order, the code would be 3.

For the failed load I add two data cases. With nothing pressed, the test runs as it does now, with no gate involved. With an early press, the world's answer for id 999999 is held, the agree action is called and the gate is opened. The alert, its message "补签申请不存在", the absent model data and the way back are required in both cases, and at the end the count on `CourseReSignPaths::kDeal` must be 0. That check comes after the alert has been answered and the page has been popped, so a wrongly kept decision has had time to show itself.

Two details of the gate are worth settling. The helper copies the present handler before it installs the wrapper, so the wrapper does not call itself. Because the gate stays open once it has been opened, a later load on the same path is answered without further holding. The handlers do not leak into the next case either, since the fixture clears them and installs fresh worlds in `setUpCase`.

Two comments need to follow the new behaviour. The class description says that a test waits for the data before it taps a button, so it has to mention the early cases. The remark beside id 999999 says that no handler of the test's own is involved, which is no longer accurate when the reply is held, although the failure still comes from the world. The page itself needs no change, as these cases pin down what it already promises.

@@ -10,8 +10,9 @@
 // behind that server. A test either builds the page itself, setting state and id before it is
 // shown, or reaches it by tapping a row of the list. It then waits for the model data and for the
 // overlays to go before it reads cells or taps a button. Where a reply must differ from what the
-// world would give, the test puts its own handler on that one path first. The last test needs no
-// page and fills bare cells.
+// world would give, the test puts its own handler on that one path first. The rows called early
+// keep the world's detail reply back instead and press while the page still waits for it. The last
+// test needs no page and fills bare cells.
 class TstResignDecideDetail : public ResignDecideFixture {
     Q_OBJECT
 private slots:
@@ -191,17 +192,25 @@
     {
         QTest::addColumn<bool>("course");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("course refuse") << true << false;
-        QTest::newRow("course agree") << true << true;
-        QTest::newRow("dormitory refuse") << false << false;
-        QTest::newRow("dormitory agree") << false << true;
+        QTest::addColumn<bool>("early");   // pressed before the request has loaded
+        QTest::newRow("course refuse") << true << false << false;
+        QTest::newRow("course agree") << true << true << false;
+        QTest::newRow("dormitory refuse") << false << false << false;
+        QTest::newRow("dormitory agree") << false << true << false;
+        QTest::newRow("course refuse, early") << true << false << true;
+        QTest::newRow("course agree, early") << true << true << true;
+        QTest::newRow("dormitory refuse, early") << false << false << true;
+        QTest::newRow("dormitory agree, early") << false << true << true;
     }
     // The decision's parameters per kind, the success toast and the way back, where the list
-    // no longer holds the request.
+    // no longer holds the request. An early decision waits for the request and then does the same.
     void decisions()
     {
         QFETCH(bool, course);
         QFETCH(bool, agree);
+        QFETCH(bool, early);
+        const QString detail = course ? CourseReSignPaths::kDetail : DormReSignPaths::kInfo;
+        const auto gate = early ? holdReplies(detail) : nullptr;
         ScreenDriver ui;
         // The page is opened from the list here, not built by the test, so the list's handing over
         // of state and id is checked too.
@@ -216,10 +225,30 @@
         QVERIFY(page->hidesBottomBarWhenPushed());
         QCOMPARE(page->pageState(), QStringLiteral("Now"));
         QCOMPARE(page->reqId(), reqId);
-        QVERIFY(TestSupport::waitFor([&] { return page->hasModelData(); }));
-        QVERIFY(overlaysGone(page));
         const QString decide = course ? CourseReSignPaths::kDeal : DormReSignPaths::kDecide;
-        QVERIFY(ui.tap(agree ? page->agreeButton() : page->refuseButton()));
+        if (early) {
+            QVERIFY(TestSupport::waitFor([&] { return server.requestCount(detail) >= 1; }));
+            QVERIFY(!page->hasModelData());
+            // The other button goes first, so the code checked below also shows that the last one
+            // pressed counts. The actions are called directly, because the page is still under its
+            // loading overlay.
+            const auto press = [page](bool yes) {
+                if (yes) page->clickedSureBtnAction();
+                else page->clickedJuJueBtnAction();
+            };
+            press(!agree);
+            press(agree);
+            // Events must run before the count means anything: a decision sent at once would reach
+            // the server in this time.
+            QTest::qWait(100);
+            QCOMPARE(server.requestCount(decide), 0);
+            QVERIFY(top<AgainSignDetailPageViewController>() == page);
+            gate->open();
+        } else {
+            QVERIFY(TestSupport::waitFor([&] { return page->hasModelData(); }));
+            QVERIFY(overlaysGone(page));
+            QVERIFY(ui.tap(agree ? page->agreeButton() : page->refuseButton()));
+        }
         QVERIFY(ui.waitForText(agree ? QStringLiteral("处理成功,已经同意") : QStringLiteral("处理成功,已经拒绝")));
         // Read after the toast has appeared, when the decision has been sent and answered.
         const QJsonObject sent = server.lastRequest(decide)->params;
@@ -343,16 +372,30 @@
         QCOMPARE(world->dormRequest(7201)->dealStatus, qint64(1));
     }
 
-    // A failed load shows the message in an alert whose "确定" goes back.
+    void detailLoadFailureGoesBack_data()
+    {
+        QTest::addColumn<bool>("early");   // agreed before the load has failed
+        QTest::newRow("nothing pressed") << false;
+        QTest::newRow("agreed early") << true;
+    }
+    // A failed load shows the message in an alert whose "确定" goes back; a decision that was
+    // waiting for the request is dropped.
     void detailLoadFailureGoesBack()
     {
+        QFETCH(bool, early);
         as(DemoAccounts::kTeacher);
+        const auto gate = early ? holdReplies(CourseReSignPaths::kDetail) : nullptr;
         auto* page = new TeacherCourseAgainSignDetailPageViewController;
         page->setPageState(QStringLiteral("Now"));
-        // An id the world has no request for, so the load fails without a handler of the test's
-        // own.
+        // An id the world has no request for, so the failure is the world's own answer in both
+        // rows, held back or not.
         page->setReqId(999999);
         ScreenDriver ui = show(page);
+        if (early) {
+            QVERIFY(TestSupport::waitFor([&] { return server.requestCount(CourseReSignPaths::kDetail) >= 1; }));
+            page->clickedSureBtnAction();
+            gate->open();
+        }
         // Model data never arrives in this case, so the alert is what the test waits for.
         QVERIFY(TestSupport::waitFor([&] { return alertOver(page) != nullptr; }));
         QVERIFY(ui.waitForText(QStringLiteral("补签申请不存在")));
@@ -361,6 +404,7 @@
         // One controller left means the page was popped; waiting for the transition as well keeps
         // the test from ending in the middle of the animation.
         QVERIFY(TestSupport::waitFor([&] { return nav->viewControllers().size() == 1 && !nav->isInTransition(); }));
+        QCOMPARE(server.requestCount(CourseReSignPaths::kDeal), 0);
     }
 
     // ---- cells ----
@@ -418,6 +462,20 @@
             QCOMPARE(then.chuStateL()->textColor(), color);
         }
     }
+
+private:
+    // Leaves the answers of `path` to the handler in place, the world's, but holds them until the
+    // returned gate is opened.
+    std::shared_ptr<DevReplyGate> holdReplies(const QString& path)
+    {
+        auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(path, [gate, answer = server.handler(path)](const DevRequest& req) {
+            DevReply reply = answer(req);
+            reply.gate = gate;
+            return reply;
+        });
+        return gate;
+    }
 };
 
 } // namespace resigndecide
